The record cache exists to keep repeated look-ups and read-ahead cheap, but its test barely checks that. A repeated walk is judged only by whether some image is held at the end, not which one, and no pass is checked for being served entirely from the cache. Prefetching is not exercised, and only a very short read-ahead run is tested. Please cover these fast paths: a settled walk that prefetches must miss nothing, a run of half the capacity must be found whole, and a run starting at the last place must be cut. Existing checks must stay as strong.

The cache earns its keep on two read paths: a filter that walks the same records pass after pass, and a read-ahead run that loads consecutive records straight into the cache's memory. When either path loses records it should have kept, the result is still correct, because the caller reads them again from the file. The loss shows up only as extra reads, so a test has to look for misses explicitly. The present test hardly does that.

The walk section fills one group with records cap, 1, 2 and 3, then reads 2 + cap and 2 + 2 * cap in turn for four passes, putting whichever is missing. Afterwards it asks only whether find returns something non-null for each. That leaves two gaps. The number of misses is never observed, and an image with the wrong content would satisfy the check.

This file contains no hot path of its own worth speeding up, since it is a unit test. The useful performance work here is to pin the behaviour that makes the cache fast. I prefer counting misses to measuring time: a timing check would depend on the machine and would be flaky, while a miss count is exact and names the cause directly. I also don't assert a particular capacity, because that is a sizing decision the cache should stay free to change.

I put one pass over a list of records into a small helper that returns how many were not held. It calls prefetch for the next record before looking up the current one, which is how a walk that knows its next records is meant to use the cache. The last record has no successor, so the helper skips the hint there. prefetch is const and only issues processor hints for the home's tag and image, so the sequence of find and put calls stays the same as in the present loop.

With the walked pair, the first pass must return 2, because the cache has just been cleared and refilled with four other records. Three more passes keep the total at four, as today. I do not claim that the pair settles by the second pass, because that depends on how put picks a place, and the present test leaves it open too. After the fourth pass each record must hold mark 2. If a slot wrongly held mark 1, the present check would accept it as non-null, while the new one compares 1 with 2 and fails. One further pass must then return 0, which follows from both records being held, since find is const.

The short run that starts at 1 + cap gets marks 30, 31 and 32, but only the first two are compared today. I add the check that 3 + cap holds 32, so the end of that run is covered as well. This matters because a run that silently loses its tail defeats the purpose of reading ahead.

A separate test covers the longest run for which RecordCache.h promises that no record pushes out another of the same run, which is half the capacity. It starts at record cap, whose home is place 0, so the run cannot wrap and the count must come back unchanged. Record cap + i gets the mark 1 + i % 200; for i = 0 that is 1 and for i = 200 it is 1 again. The marks are never 0, which matters because held uses 0 to mean that a record is absent. I construct this cache for 4096 slots so that the run is likely to span many groups.

The other boundary is a run that begins at the last place. Record 2 * cap - 1 has its home at cap - 1, so a request for two records has room for only one, and the count must come back as 1. I assert the count before writing into the space, so that a wrong count stops the test there. The one record is then filled with mark 251 and must be found, and 251 lies outside the range used by the long run, so the two cannot be confused.

@@ -1,6 +1,7 @@
 // The record cache: records that share a home place stay (in the home's group of four), a
 // fifth pushes one out, records walked again and again push each other out of no one place,
-// and a record is never held twice, so that dropping it leaves no stale copy.
+// and a record is never held twice, so that dropping it leaves no stale copy. What makes the
+// reads cheap is checked too: a settled walk misses nothing, a read-ahead run is found whole.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return found ? found[0] : 0;
 }
 
+// One pass over `records` as a walk makes it, asking ahead for the next record's memory and
+// putting each record that is not held; returns how many were not.
+int walk(TRecordCache& cache, const std::vector<std::uint32_t>& records, std::uint8_t mark) {
+    int missed = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i + 1 < records.size()) cache.prefetch(records[i + 1]);
+        if (cache.find(records[i])) continue;
+        cache.put(records[i], image(mark).data());
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 TEST(RecordCache, RecordsSharingAHomeStayAndNoneIsHeldTwice) {
@@ -41,11 +55,11 @@
     // come to stay side by side instead of pushing each other out at the home.
     cache.clear();
     for (std::uint32_t record : {cap, 1u, 2u, 3u}) cache.put(record, image(1).data());  // places 0 to 3
-    const std::uint32_t walked[] = {2 + cap, 2 + 2 * cap};
-    for (int pass = 0; pass < 4; ++pass)
-        for (std::uint32_t record : walked)
-            if (!cache.find(record)) cache.put(record, image(2).data());
-    for (std::uint32_t record : walked) EXPECT_TRUE(cache.find(record)) << record;
+    const std::vector<std::uint32_t> walked = {2 + cap, 2 + 2 * cap};
+    EXPECT_EQ(walk(cache, walked, 2), 2);  // the first pass finds neither
+    for (int pass = 1; pass < 4; ++pass) walk(cache, walked, 2);
+    for (std::uint32_t record : walked) EXPECT_EQ(held(cache, record), 2) << record;
+    EXPECT_EQ(walk(cache, walked, 2), 0);  // settled: a further pass misses nothing
 
     // A run read into the cache takes the record's home; the copy beside it goes.
     cache.clear();
@@ -58,6 +72,7 @@
     cache.fill(1 + cap, count);
     EXPECT_EQ(held(cache, 1 + cap), 30);
     EXPECT_EQ(held(cache, 2 + cap), 31);
+    EXPECT_EQ(held(cache, 3 + cap), 32);
     cache.erase(1 + cap);
     EXPECT_EQ(held(cache, 1 + cap), 0);  // no older copy shows through
     cache.put(1 + cap, image(40).data());
@@ -65,3 +80,24 @@
     cache.erase(1 + cap);
     EXPECT_EQ(held(cache, 1 + cap), 0);
 }
+
+TEST(RecordCache, AReadAheadRunIsFoundWhole) {
+    TRecordCache cache(kSize, 4096);
+    const std::uint32_t cap = cache.capacity();
+
+    // Half the capacity, from the first place: no record of the run pushes out another.
+    std::uint32_t count = cap / 2;
+    std::uint8_t* space = cache.runSpace(cap, count);
+    ASSERT_EQ(count, cap / 2);
+    for (std::uint32_t i = 0; i < count; ++i) std::memset(space + i * kSize, 1 + i % 200, kSize);
+    cache.fill(cap, count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(held(cache, cap + i), 1 + i % 200) << i;
+
+    // From the last place there is room for one record: the run is cut there.
+    count = 2;
+    space = cache.runSpace(2 * cap - 1, count);
+    ASSERT_EQ(count, 1u);
+    std::memset(space, 251, kSize);
+    cache.fill(2 * cap - 1, count);
+    EXPECT_EQ(held(cache, 2 * cap - 1), 251);
+}
